The matrix file tests repeat themselves in ways that hide what each case is about. Every row of the two malformed-file tables ends in the same 212, comparisons of a matrix's rows, columns and entries are written out in four tests, and the check that a refused write leaves the file alone appears three times, once relying on bytes an earlier check put there. State each of these once, without losing a check or a case. A failure inside a case table must still name its case, and the refused vector and negative-row writes should be named too.

The tests I want to tidy are sound in what they check, but they say the same thing many times. The plainest instance is `BadFile`, whose third member `code` holds the expected result of the read. There are 21 rows in the matrix table and 8 in the vector table, and every one of them gives 212. A column that never varies carries no information, yet a reader has to scan it to find that out.

It is also slightly misleading. A per-row code suggests that some malformed content is answered differently, while the test's point is that all malformed content gets one answer. The different answer, 9999, belongs to a file that does not open, and both tests check it separately after their loops with a scratch file that is never written. That case has no bytes to put, so it does not belong in the table, and I leave it where it is.

So I drop `code` from `BadFile` and write 212 once in each loop. I keep the literal and do not switch to `MATRIX_FILE_MALFORMED`, although the header declares that constant. These tests pin the number itself: with the constant on both sides, someone could change its value and the tests would still pass. Removing repetition must not weaken that.

The second repetition is the comparison of a whole matrix. The round trip of `SEVEN`, the spelling variants, the malformed files and the six-digit numbers each check `GetRows`, `GetColumns` and `EntriesOf` in three consecutive or nearly consecutive statements. I put these into one function, `ExpectMatrix`, which takes the matrix, the two sizes and the expected entries. It sits in the unnamed namespace next to `BadFile`, because only this file needs it, and the shared helper header stays untouched.

`ExpectMatrix` contains only `EXPECT_EQ` checks. That matters because a fatal assertion inside a helper returns from the helper and not from the test. The `ASSERT_EQ` on each read therefore stays in the test body, where a failed read still ends the test before an unread matrix is compared. All three comparisons still run even if the first one fails, as they do now.

The next question is how a failure names its case. Today each statement in a loop ends in `<< c.name`, which is easy to forget on a new check. I could pass the name into `ExpectMatrix`, but then the helper needs a parameter that the round trip has no use for, and the other statements in the loops keep their suffixes. Instead I put `SCOPED_TRACE(c.name)` at the top of each loop body. GoogleTest then adds the name to every failure in that iteration, including those raised inside the helper and by the fatal assertions.

One thing does get a little worse: a mismatch in the sizes or entries is now reported at a line inside `ExpectMatrix` and not at the line in the test. The test name is still printed, and in the loops the trace adds the case name and the line of the trace. The round trip has no case name, but it calls the helper once, so the failure is still easy to place.

The third repetition is in the test of writers that refuse their data. The loop puts "kept\n" into the file, expects 9999 and compares the bytes. The vector of 1000000 elements does the same by hand, and so does the writer with the row -1, except that the latter puts nothing first. It relies on the vector check having left the file as it was.

That reliance has a visible effect. Suppose `CFloatVector::Write` emptied the file before it refused the long vector. Under the present lines the vector's comparison gets an empty string where "kept\n" is expected, and then the comparison after `negative.Save` fails as well, although `Save` refused correctly and touched nothing. Neither failure carries a case name. Under the new lines the first failure is reported under "vector length above six digits", and the negative row starts from a fresh "kept\n" and passes.

The three refusals do not call the same function: two are `Write` with a path, on different classes, and the third is `Save` with a path and two sizes. I therefore write a local lambda, `expectRefused`, that takes a name and a callable receiving the path. A template at file scope would also work, but only this test needs the check and the lambda can capture the scratch file. Putting the negative row into the table is not possible, since the table holds `CSparseMatrix` values and `SetElement` refuses a negative row.

The order inside that test stays as it is. The largest matrix that fits is still written between the table and the two single refusals, so the file holds its two lines just before the vector case. Because `expectRefused` always puts "kept\n" first, that leftover does no harm. The comment explaining why the bytes are put before each case moves into the lambda, where it now covers the vector and the negative row too.

A malformed row shows that nothing is lost. For "negative rows" the file is "    -1     2     0\n". Today the loop compares the result of `Read` with `c.code`, which is 212, and then expects 2 rows, 3 columns and the entries {0, 0, 7} and {1, 2, 8}. Afterwards it compares the same result with the literal 212, and `ExpectMatrix(m, 2, 3, ...)` makes the other three comparisons with the same values. For "fewer entries than rows" the vector loop likewise still expects 212 and two elements of 6.

One comment has to follow the code. The matrix loop speaks of a reader that would fail "the four checks below", and there will no longer be four statements below it. I reword it to say that such a reader would fail the comparison below, which is the part that guards against a matrix resized or cleared too early. The comment on `BadFile` also changes, since it describes the member that goes away.

I leave tests that compare only the entries, or the entries and one size, as they are. Pulling them into `ExpectMatrix` would add expectations to them, which is a different purpose from stating existing ones once. This is a change to tests only, so there is no new test to write. What I should check is that both tables keep all their rows, that every loop has its trace, and that a deliberately wrong expectation in one row prints that row's name.

@@ -44,12 +44,19 @@
                                "     2     2  1.024000000000e+003\n"
                                "     2     1  2.861022949219e-006\n";
 
-// A malformed file and the code its reading answers.
+// A malformed file, whose reading answers 212.
 struct BadFile {
     const char* name;
     std::string bytes;
-    int code;
 };
+
+// Compares a whole matrix: its sizes, and its entries in the order they are stored.
+void ExpectMatrix(const CSparseMatrix& m, int rows, int columns, const std::vector<Entry>& entries)
+{
+    EXPECT_EQ(m.GetRows(), rows);
+    EXPECT_EQ(m.GetColumns(), columns);
+    EXPECT_EQ(EntriesOf(m), entries);
+}
 
 } // namespace
 
@@ -75,12 +82,10 @@
 
     CSparseMatrix back;
     ASSERT_EQ(back.Read(file.Path()), 0);
-    EXPECT_EQ(back.GetRows(), 3);
-    EXPECT_EQ(back.GetColumns(), 3);
     // The comparison is exact: 13 significant digits are more than the 9 a float needs, so even
     // 2.86102294921875e-06, rounded in the file to 2.861022949219e-006, reads back as the same
     // float.
-    EXPECT_EQ(EntriesOf(back), SEVEN);
+    ExpectMatrix(back, 3, 3, SEVEN);
 
     CScratchFile again("again");
     ASSERT_EQ(back.Write(again.Path()), 0);
@@ -129,19 +134,18 @@
     const std::vector<Entry> expected = {{0, 0, 1.5f}, {1, 0, -0.0025f}, {1, 1, 125.0f}};
     CScratchFile file("variants");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         file.Put(c.bytes);
         CSparseMatrix m;
-        ASSERT_EQ(m.Read(file.Path()), 0) << c.name;
-        EXPECT_EQ(m.GetRows(), 2) << c.name;
-        EXPECT_EQ(m.GetColumns(), 2) << c.name;
-        EXPECT_EQ(EntriesOf(m), expected) << c.name;
+        ASSERT_EQ(m.Read(file.Path()), 0);
+        ExpectMatrix(m, 2, 2, expected);
 
         // The vector reader takes the same lines: the values in line order.
         CFloatVector v;
-        ASSERT_EQ(v.Read(file.Path()), 0) << c.name;
+        ASSERT_EQ(v.Read(file.Path()), 0);
         // The header announces 2 rows and 3 entries, so the vector gets length 2 and the third
         // value, 125, is dropped.
-        EXPECT_EQ(ValuesOf(v), (std::vector<float>{1.5f, -0.0025f})) << c.name;
+        EXPECT_EQ(ValuesOf(v), (std::vector<float>{1.5f, -0.0025f}));
     }
 }
 
@@ -151,39 +155,38 @@
     // hold no entry at all. A blank entry line is an error even when a good line follows: it is
     // not skipped.
     const BadFile cases[] = {
-        {"empty file", "", 212},
-        {"blank header", "\n     0     0   1.0\n", 212},
-        {"two header numbers", "     2     2\n", 212},
-        {"header not numbers", "     a     b     c\n", 212},
-        {"negative rows", "    -1     2     0\n", 212},
-        {"negative columns", "     2    -2     0\n", 212},
-        {"negative entry count", "     2     2    -1\n", 212},
-        {"entry lines missing", "     2     2     3\n     0     0   1.0\n     1     1   1.0\n", 212},
-        {"entry of two fields", "     2     2     1\n     0     0\n", 212},
-        {"entry without value", "     2     2     1\n     0     0      \n", 212},
-        {"blank entry line", "     2     2     1\n\n     0     0   1.0\n", 212},
-        {"row index not a number", "     2     2     1\n     x     0   1.0\n", 212},
-        {"value not a number", "     2     2     1\n     0     0   abc\n", 212},
-        {"value with a unit", "     2     2     1\n     0     0   1.5kg\n", 212},
-        {"value with two separators", "     2     2     1\n     0     0   1,5,3\n", 212},
-        {"value beyond a float", "     2     2     1\n     0     0   1.0e+999\n", 212},
-        {"row equal to rows", "     2     2     1\n     2     0   1.0\n", 212},
-        {"column equal to columns", "     2     2     1\n     0     2   1.0\n", 212},
-        {"negative row", "     2     2     1\n    -1     0   1.0\n", 212},
-        {"negative column", "     2     2     1\n     0    -1   1.0\n", 212},
-        {"entry in an empty matrix", "     0     0     1\n     0     0   1.0\n", 212},
+        {"empty file", ""},
+        {"blank header", "\n     0     0   1.0\n"},
+        {"two header numbers", "     2     2\n"},
+        {"header not numbers", "     a     b     c\n"},
+        {"negative rows", "    -1     2     0\n"},
+        {"negative columns", "     2    -2     0\n"},
+        {"negative entry count", "     2     2    -1\n"},
+        {"entry lines missing", "     2     2     3\n     0     0   1.0\n     1     1   1.0\n"},
+        {"entry of two fields", "     2     2     1\n     0     0\n"},
+        {"entry without value", "     2     2     1\n     0     0      \n"},
+        {"blank entry line", "     2     2     1\n\n     0     0   1.0\n"},
+        {"row index not a number", "     2     2     1\n     x     0   1.0\n"},
+        {"value not a number", "     2     2     1\n     0     0   abc\n"},
+        {"value with a unit", "     2     2     1\n     0     0   1.5kg\n"},
+        {"value with two separators", "     2     2     1\n     0     0   1,5,3\n"},
+        {"value beyond a float", "     2     2     1\n     0     0   1.0e+999\n"},
+        {"row equal to rows", "     2     2     1\n     2     0   1.0\n"},
+        {"column equal to columns", "     2     2     1\n     0     2   1.0\n"},
+        {"negative row", "     2     2     1\n    -1     0   1.0\n"},
+        {"negative column", "     2     2     1\n     0    -1   1.0\n"},
+        {"entry in an empty matrix", "     0     0     1\n     0     0   1.0\n"},
     };
     CScratchFile file("malformed");
     for (const BadFile& c : cases) {
+        SCOPED_TRACE(c.name);
         file.Put(c.bytes);
         // Built anew for each case, with sizes 2 x 3 from the highest indices 1 and 2. A reader
         // that resized or cleared the matrix before it had checked the last line would fail the
-        // four checks below.
+        // comparison below.
         CSparseMatrix m = Build({{0, 0, 7.0f}, {1, 2, 8.0f}});
-        EXPECT_EQ(m.Read(file.Path()), c.code) << c.name;
-        EXPECT_EQ(m.GetRows(), 2) << c.name;
-        EXPECT_EQ(m.GetColumns(), 3) << c.name;
-        EXPECT_EQ(EntriesOf(m), (std::vector<Entry>{{0, 0, 7.0f}, {1, 2, 8.0f}})) << c.name;
+        EXPECT_EQ(m.Read(file.Path()), 212);
+        ExpectMatrix(m, 2, 3, {{0, 0, 7.0f}, {1, 2, 8.0f}});
     }
     // Nothing is put into this file, and the code differs from the 212 of an empty one: callers
     // can tell a file that did not open from one with bad content.
@@ -236,13 +239,12 @@
     };
     CScratchFile file("sixdigits");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CSparseMatrix m = Build(c.entries);
-        ASSERT_EQ(m.Write(file.Path()), 0) << c.name;
+        ASSERT_EQ(m.Write(file.Path()), 0);
         CSparseMatrix back;
-        ASSERT_EQ(back.Read(file.Path()), 0) << c.name;
-        EXPECT_EQ(back.GetRows(), m.GetRows()) << c.name;
-        EXPECT_EQ(back.GetColumns(), m.GetColumns()) << c.name;
-        EXPECT_EQ(EntriesOf(back), EntriesOf(m)) << c.name;
+        ASSERT_EQ(back.Read(file.Path()), 0);
+        ExpectMatrix(back, m.GetRows(), m.GetColumns(), EntriesOf(m));
     }
 
     // Lines in the writer's columns are split by them; other spacing is read field by field.
@@ -294,22 +296,23 @@
     // lines are dropped but still parsed: with 1 row and 2 entries, a second line without a value
     // refuses the whole file.
     const BadFile cases[] = {
-        {"empty file", "", 212},
-        {"two header numbers", "     2     1\n", 212},
-        {"negative rows", "    -2     1     0\n", 212},
-        {"negative entry count", "     0     1    -1\n", 212},
-        {"fewer entries than rows", "     3     1     2\n     0     0   1.0\n     1     0   2.0\n", 212},
-        {"entry lines missing", "     2     1     2\n     0     0   1.0\n", 212},
-        {"value not a number", "     2     1     2\n     0     0   1.0\n     1     0   x\n", 212},
-        {"surplus line malformed", "     1     1     2\n     0     0   1.0\n     1     0\n", 212},
+        {"empty file", ""},
+        {"two header numbers", "     2     1\n"},
+        {"negative rows", "    -2     1     0\n"},
+        {"negative entry count", "     0     1    -1\n"},
+        {"fewer entries than rows", "     3     1     2\n     0     0   1.0\n     1     0   2.0\n"},
+        {"entry lines missing", "     2     1     2\n     0     0   1.0\n"},
+        {"value not a number", "     2     1     2\n     0     0   1.0\n     1     0   x\n"},
+        {"surplus line malformed", "     1     1     2\n     0     0   1.0\n     1     0\n"},
     };
     CScratchFile file("badvector");
     for (const BadFile& c : cases) {
+        SCOPED_TRACE(c.name);
         file.Put(c.bytes);
         CFloatVector v(2);
         v.Fill(6.0f);
-        EXPECT_EQ(v.Read(file.Path()), c.code) << c.name;
-        EXPECT_EQ(ValuesOf(v), (std::vector<float>{6.0f, 6.0f})) << c.name;
+        EXPECT_EQ(v.Read(file.Path()), 212);
+        EXPECT_EQ(ValuesOf(v), (std::vector<float>{6.0f, 6.0f}));
     }
     CScratchFile missing("missing");
     CFloatVector v;
@@ -337,28 +340,29 @@
         {"entry outside the columns", shrunkColumns},
     };
     CScratchFile file("refused");
-    for (const Case& c : cases) {
+    const auto expectRefused = [&file](const char* name, auto write) {
+        SCOPED_TRACE(name);
         // Put before each case, so that a writer that opened and emptied the file before checking
         // its data would be noticed.
         file.Put("kept\n");
-        EXPECT_EQ(c.matrix.Write(file.Path()), 9999) << c.name;
-        EXPECT_EQ(file.Get(), "kept\n") << c.name;
-    }
+        EXPECT_EQ(write(file.Path()), 9999);
+        EXPECT_EQ(file.Get(), "kept\n");
+    };
+    for (const Case& c : cases)
+        expectRefused(c.name, [&c](const char* path) { return c.matrix.Write(path); });
 
     // The largest size the fields hold is written.
     ASSERT_EQ(Build({{999998, 999998, 1.0f}}).Write(file.Path()), 0);
     EXPECT_EQ(file.Get(), "999999999999     1\n999998999998  1.000000000000e+000\n");
 
-    file.Put("kept\n");
     CFloatVector tooLong(1000000);
-    EXPECT_EQ(tooLong.Write(file.Path()), 9999);
-    EXPECT_EQ(file.Get(), "kept\n");
+    expectRefused("vector length above six digits",
+                  [&tooLong](const char* path) { return tooLong.Write(path); });
 
     CMatrixFileWriter negative;
     // The sizes given to Save are valid, so it is the negative row alone that makes Save refuse.
     negative.AddEntry(-1, 0, 1.0);
-    EXPECT_EQ(negative.Save(file.Path(), 2, 2), 9999);
-    EXPECT_EQ(file.Get(), "kept\n");
+    expectRefused("negative row", [&negative](const char* path) { return negative.Save(path, 2, 2); });
 }
 
 TEST(MatrixFile, WritersAnswerAFileThatCannotBeWritten)
